When a compressed-log test fails, its output rarely says why. If the zstd tool is missing or hangs, the message is "zstd -d failed: " with no reason after it. If a file reads back wrongly, the failed check shows one value, but not where the reader stopped, what it skipped, or where the file was cut. Make these failures explain themselves: why zstd gave no output, and the whole result of reading a log back. A zstd crash should count as a failure, and an intact recording should read back with nothing skipped or damaged.

The weakest message is the one in zstdDecompressed. A single condition covers both a false return from waitForFinished(20000) and a non-zero exit code, and both print "zstd -d failed: " followed by the process's standard error. That text only helps when zstd ran and complained. If the executable is not on the machine, nothing ever wrote to standard error, so the message ends at the colon. A zstd that hangs past 20000 ms probably leaves the same blank, since -q keeps it quiet.

QProcess already knows the reason in those two cases, and errorString() returns it. I therefore split the condition. When waitForFinished returns false, the failure prints the path and Qt's reason. When zstd exits with a non-zero code, the failure prints the path, that code and the standard error text as before. Each branch still returns an empty array, which the caller's ASSERT relies on.

Between those two belongs a case that the present condition does not treat at all. Qt defines exitCode() as valid only when exitStatus() is NormalExit, so after a crash the present comparison with 0 rests on a value that means nothing. I check exitStatus() first and report a crash as such. This is slightly stricter than today, but a crashed decompressor is never a good basis for comparing bytes, so the strictness is right.

The second gap is ReadBack. It keeps the header flag, the scan count, the cut flag and the error text, and each check looks at one of them. When the scan count is wrong, the output shows two numbers and the expression, and I have to rerun under a debugger to learn the rest. QlfReader offers more than readBack collects: lineNumber(), skippedScans(), damagedStretches() and the list from damages(). The last three matter because the reader does not always stop at trouble. It skips a scan with an overlong data line, and after a damaged stretch it resumes at the next "[timestamp]" line, so a low count can come from something it passed over in the middle of the file.

So readBack also stores the line number, the two counts and a short text for the first damaged stretch, and a stream operator prints the whole result on one line. I keep only the first stretch because later ones are often consequences of it, and the total count still shows that there were more. If the input cannot be opened, readBack returns early and these fields keep their defaults, so the line shows the error with zeros beside it.

I could append the result to each EXPECT with <<, but that repeats the same text on many lines and the next check someone adds would probably lack it. SCOPED_TRACE(r) directly after the readBack call covers every later check in that scope and prints nothing while the test passes. The suite already uses INSTANTIATE_TEST_SUITE_P, so its googletest is recent enough to accept any streamable value there. The operator lives in the same unnamed namespace as ReadBack, so argument-dependent lookup finds it.

The CutFile cases need one more fact, namely where the cut fell. The offsets come from ends, which depends on how well each block compresses, so they cannot be read from the source. I add a second trace with the bytes kept, the full size and the end of the header, plus the span of the block when the case names one. Cases with block 0 leave the span out, which also avoids indexing ends with -1. The case description is not repeated, because PrintTo should already put it in googletest's parameter output.

Take the case inside block 13, and suppose ends[12] is 3000 and ends[13] is 3200. The file is then cut to 3100 bytes and 12 scans are expected. If only 11 came back, the present check shows 11 against 12 and nothing else. With the traces, the same failure also says that 3100 bytes were kept, that block 13 spans 3000 to 3200, and at which line the reader stopped, along with any skipped scans or damage.

For a missing zstd, the present output is "zstd -d failed: " and then nothing. The new output reads "zstd -d did not finish on", then the path, a colon and Qt's reason, which should be the system's text for a file that does not exist.

Since the counts are now at hand, the test that reads back all 40 scans of an intact recording should also pin skipped and damaged to 0. Both follow from a good file in which every written scan is returned. I do not assert them for the cut files, because whether the reader counts an unfinished last scan as a damaged stretch still has to be checked; there the values only appear in the message. The existing checks keep their expectations.

@@ -15,13 +15,32 @@
 namespace {
 
 // What a reader got from a file: whether the header parsed, how many scans followed, whether the
-// input reported the file as cut short, and the error text.
+// input reported the file as cut short, and the error text. The rest tells where the reader
+// stopped and what it passed over on the way.
 struct ReadBack {
     bool headerRead = false;
     int scans = 0;
     bool cut = false;
     QString error;
+    int line = 0; // the reader's line number when it stopped
+    int skipped = 0;
+    int damaged = 0;
+    QString firstDamage; // "line N: what", empty without damage
 };
+
+// The whole result on one line, for SCOPED_TRACE: a failed check then shows more than its own
+// value.
+std::ostream& operator<<(std::ostream& os, const ReadBack& r)
+{
+    os << "read back: header " << (r.headerRead ? "read" : "not read") << ", " << r.scans
+       << " scans, " << (r.cut ? "cut" : "not cut") << ", stopped at line " << r.line << ", "
+       << r.skipped << " skipped scans, " << r.damaged << " damaged stretches";
+    if (!r.firstDamage.isEmpty())
+        os << ", first damage at " << r.firstDamage.toStdString();
+    if (!r.error.isEmpty())
+        os << ", error: " << r.error.toStdString();
+    return os;
+}
 
 ReadBack readBack(const QString& path)
 {
@@ -45,6 +64,14 @@
     // An empty error together with cut set is how a clean truncation shows; damaged data leaves an
     // error text instead.
     r.error = reader.errorString();
+    r.line = reader.lineNumber();
+    r.skipped = reader.skippedScans();
+    r.damaged = reader.damagedStretches();
+    // The first stretch is enough: later ones often follow from it.
+    if (!reader.damages().empty()) {
+        const QlfReader::Damage& first = reader.damages().front();
+        r.firstDamage = QStringLiteral("line %1: %2").arg(first.line).arg(first.what);
+    }
     return r;
 }
 
@@ -55,9 +82,22 @@
     // appear there.
     zstd.start(QStringLiteral("zstd"),
                {QStringLiteral("-d"), QStringLiteral("-c"), QStringLiteral("-q"), path});
-    // A timeout or failure gives an empty array, which the caller's ASSERT then catches.
-    if (!zstd.waitForFinished(20000) || zstd.exitCode() != 0) {
-        ADD_FAILURE() << "zstd -d failed: " << zstd.readAllStandardError().toStdString();
+    // Any failure gives an empty array, which the caller's ASSERT then catches.
+    if (!zstd.waitForFinished(20000)) {
+        // Not installed, or still running: stderr has nothing to say then, but Qt has.
+        ADD_FAILURE() << "zstd -d did not finish on " << path.toStdString() << ": "
+                      << zstd.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (zstd.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zstd -d crashed on " << path.toStdString() << ": "
+                      << zstd.readAllStandardError().toStdString();
+        return {};
+    }
+    if (zstd.exitCode() != 0) {
+        ADD_FAILURE() << "zstd -d failed on " << path.toStdString() << " with exit code "
+                      << zstd.exitCode() << ": " << zstd.readAllStandardError().toStdString();
         return {};
     }
     return zstd.readAllStandardOutput();
@@ -83,8 +123,11 @@
     EXPECT_LT(QFileInfo(packed).size() * 3, QFileInfo(plain).size());
 
     const ReadBack r = readBack(packed);
+    SCOPED_TRACE(r);
     EXPECT_TRUE(r.headerRead);
     EXPECT_EQ(r.scans, 40);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(r.damaged, 0);
     EXPECT_FALSE(r.cut);
     EXPECT_EQ(r.error, QString());
 }
@@ -175,8 +218,16 @@
     }
     // The cut copy overwrites the recording in place.
     writeBytes(path, whole.left(static_cast<int>(size)));
+    // The offsets depend on how well each block compresses, so a failure has to name them.
+    ::testing::Message position;
+    position << "kept " << size << " of " << whole.size() << " bytes, header ends at " << ends[0];
+    if (c.block > 0)
+        position << ", block " << c.block << " spans " << ends[c.block - 1] << " to "
+                 << ends[c.block];
+    SCOPED_TRACE(position);
 
     const ReadBack r = readBack(path);
+    SCOPED_TRACE(r);
     // With fewer bytes than the header (an empty file or 3 bytes) there is no header to read;
     // every other cut keeps it.
     EXPECT_EQ(r.headerRead, c.at != At::Start && c.at != At::InMagic);
@@ -206,6 +257,7 @@
         bytes[static_cast<int>(i)] = static_cast<char>(bytes[static_cast<int>(i)] ^ 0x5A);
     writeBytes(path, bytes);
     const ReadBack r = readBack(path);
+    SCOPED_TRACE(r);
     EXPECT_TRUE(r.headerRead);
     EXPECT_LE(r.scans, 4);
     EXPECT_TRUE(r.error.contains(QStringLiteral("damaged compressed data"))) << r.error.toStdString();
@@ -281,6 +333,7 @@
     // close runs after the limit is lifted, yet the file must still be no larger than 2000 bytes.
     EXPECT_LE(QFileInfo(path).size(), 2000);
     const ReadBack r = readBack(path);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.scans, accepted);
     EXPECT_TRUE(r.cut);
     EXPECT_EQ(r.error, QString());
